The box card's countdown tests leave two situations unchecked: a single tick that arrives long after the time has run out, and a reply with time left that arrives after the countdown has ended. Please cover both, including the text shown, whether the countdown is running and how many list refreshes are posted. A mistake there would leave users with a stale list or a dead countdown.

The fixture holds a `clock` that starts at 5'000'000 and a `refreshes` counter, so a test decides when time passes and can count the refresh notices. The last check in the suite expects `refreshes` to be 1 and the test stops there, so no second period with time left follows that point. I also want a tick that lands well beyond the end, because a sleeping phone or a blocked event loop can produce one, and the countdown is meant to read the time from the clock at each tick instead of counting ticks.

Both situations need the same three actions: move the clock, tick once, and look at the description label. I put them in a small fixture member, `shownAfter`, which returns the text of `descL()`. One call makes exactly one tick however large the step is, and that is what makes a late tick easy to express. Driving the real `QTimer` through the event loop would be slower and would depend on wall time. Testing `TaskBoxCountdown` directly would avoid the widget, but it would not show that the header stops its timer or that the notice is really posted.

For the late tick I start with 60'000 ms. The first tick belongs to the reply itself, so the label reads "till end 00:00:59". Moving the clock by 90'000 ms puts the next tick about half a minute past the end. The clock text is documented as never going below zero, so the label must read "till end 00:00:00". The countdown must have stopped, and `refreshes` must be 1. A further tick one second later must leave the counter at 1. I do not check the label after that extra tick, because the header promises nothing about the text of a countdown that is no longer running.

For the new period, a reply of 2500 ms followed by a 2000 ms step ends the first countdown and gives one refresh. A reply of 3500 ms then has to show "till end 00:00:02" and count again, without posting anything by itself. One second later the label reads "till end 00:00:01" and the counter is still 1. After another 2000 ms the period is over, the label reads "till end 00:00:00" and the counter is 2. This pins down that the end of one period does not use up the refresh of the next. `TaskBoxCountdown` keeps an `m_showedTimeLeft` flag that probably decides whether a refresh is due, so state carried over between two replies is the kind of mistake this sequence should catch.

The half seconds in 2500 and 3500 are deliberate. They keep each expected value away from an exact second, so the checks do not depend on how the boundary at zero is treated. The present fixture members keep their behaviour, and the new cases only need what the header already offers publicly.

@@ -39,6 +39,13 @@
     }
     int bubbleCenter() const { return header->bubble()->geometry().center().x(); }
     int centerOf(QWidget *onTrack) const { return header->shapeView()->x() + onTrack->geometry().center().x(); }
+    // Moves the clock by ms and ticks once, however long that is; the countdown line shown then.
+    QString shownAfter(qint64 ms)
+    {
+        clock += ms;
+        header->tick();
+        return header->descL()->text();
+    }
 
     std::function<qint64()> saved;
     qint64 clock = 5'000'000;
@@ -130,4 +137,33 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// A tick that comes only long after the end shows no time below zero and still reloads the lists once.
+TEST_F(TaskBoxHeaderTest, LateTickPastTheEndRefreshesOnce)
+{
+    header->setModel(model(3, 0, 60'000));
+    EXPECT_EQ(header->descL()->text(), "till end 00:00:59");
+    EXPECT_EQ(shownAfter(90'000), "till end 00:00:00");
+    EXPECT_FALSE(header->isCountingDown());
+    EXPECT_EQ(refreshes, 1);
+    shownAfter(1000);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A reply with time left after the end starts a new period, which has its own refresh.
+TEST_F(TaskBoxHeaderTest, NewPeriodAfterTheEndCountsAgain)
+{
+    header->setModel(model(3, 0, 2500));
+    EXPECT_EQ(shownAfter(2000), "till end 00:00:00");
+    EXPECT_EQ(refreshes, 1);
+
+    header->setModel(model(3, 0, 3500));
+    EXPECT_EQ(header->descL()->text(), "till end 00:00:02");
+    EXPECT_TRUE(header->isCountingDown());
+    EXPECT_EQ(shownAfter(1000), "till end 00:00:01");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownAfter(2000), "till end 00:00:00");
+    EXPECT_FALSE(header->isCountingDown());
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
